The search in the spatial reference dialog compares the typed text as one continuous piece. A user who types "utm wgs 33n" gets an empty list, although a system named "WGS 84 / UTM zone 33N" contains all three words. Please let the search find a system when each typed word occurs in its name or its code, in any order. What a search finds today should still be found, and the same row should be preselected for it, because OK takes that row. Spaces around the text should not matter for what is listed, and spaces alone should show the full list.

The `fill` lambda lower-cases the whole search text into `wanted` and keeps an entry when `wanted` is empty or is a substring of the lower-cased name or code. That makes the search sensitive to word order and to everything that stands between the words. EPSG names have separators and filler such as " / " and "zone" in the middle, so a user has to reproduce that punctuation to combine a datum with a zone.

Take an entry named "WGS 84 / UTM zone 33N" with the code "EPSG:32633", and the search "utm wgs 33n". Today both `find` calls return `npos`, the entry is skipped, and if no other entry matches, the list stays empty. If the text is split at white space, the words are "utm", "wgs" and "33n", and each of them occurs in the lower-cased name, so the entry is listed. The search "wgs 32633" also works then, because the first word is found in the name and the second in the code.

I split the text that is already lower-cased with a small helper, `Words`, and require each word with `std::all_of`. Each word may be found in either field, so name and code do not have to match as a whole. Joining name and code into one string would be shorter, but a match could then run across the boundary between the two, which is harder to explain. Lower-casing both fields once per entry, before the words are checked, also avoids repeating that work for each word on each keystroke.

This rule can only add rows. If a name or code contains the whole text, it contains each word of that text as well, so each entry found today is still found. A search of one word without surrounding spaces gives exactly the same rows as before, and "4326" still finds "EPSG:4326" by its code.

The preselected row needs more care, because extra rows can come before the old first match. Suppose the list holds "ED50 / UTM zone 33N" and, after it, "NAD27 / UTM zone 3N", and the user types "utm zone 3n". Today only the NAD27 entry matches, and it gets index 0. Matched by words, the ED50 entry is listed too, because "33n" contains "3n", and it takes index 0. Selecting the first row would then make OK return a different system from the one it returns now.

For that reason I remember the first row whose name or code contains the text as typed in `preferred`, and select that row. Row 0 is only the fallback when no entry contains the whole text, which is the case where today's list is empty. I considered moving such rows to the top instead, but that would break the order in which the entries arrive. The selected row can now be further down, and `SetListIndex` probably scrolls it into view as a list box normally does, but that still has to be checked.

White space needs a decision as well. A search for " 4326 " finds nothing today unless a name or code contains those spaces, and now it finds the code. A search of spaces alone gives no words, so `std::all_of` accepts each entry and the full list appears, where today only entries containing that run of spaces are kept. An empty text also gives no words, and because `find` locates an empty string at position 0, `preferred` becomes 0 and the first row is selected as before. The load handler refills the list through the same lambda, so a current system's name is probably matched by words too, with the whole name still preferred for the selection.

A test should type "utm wgs 33n" and expect the WGS 84 system for zone 33N among the rows. It should also type "utm zone 3n" and check that the selected row contains that exact text although other rows come before it. Two more cases are worth pinning down: spaces alone give as many rows as an empty search, and a word that no entry contains leaves the list empty with nothing selected.

@@ -4,6 +4,8 @@
  * the list through one lambda, which also records the entry behind each row. OK and a double click
  * share a second lambda that turns the chosen row into a spatial reference and closes the form
  * when that worked. The result starts as null and stays so on any other way out.
+ * The search text is taken as words that may stand in any order in a system's name or code; a
+ * system that holds the text just as typed is preferred for the selection.
  */
 #include "outside/selvobjects/dialogs/spatial_reference_dialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "outside/selvobjects/proj_context.h"
 #include "platform/ui/controls.h"
@@ -30,6 +33,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The words of a text, split at white space; none when the text is empty or all white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -93,18 +105,26 @@
     list.Clear();
     shown.clear();
     const std::string wanted = Lower(search);
+    const std::vector<std::string> words = Words(wanted);
+    // The first row that holds the whole text as typed; -1 while there is none.
+    int32_t preferred = -1;
     for (const CrsEntry& entry : systems) {
-      // An empty search keeps every system. Otherwise the lower-cased text may stand anywhere in
-      // the name or the code, so "4326" finds "EPSG:4326" by its code.
-      if (!wanted.empty() && Lower(entry.name).find(wanted) == std::string::npos &&
-          Lower(entry.code).find(wanted) == std::string::npos) {
-        continue;
-      }
+      const std::string name = Lower(entry.name);
+      const std::string code = Lower(entry.code);
+      const auto holds = [&](const std::string& text) {
+        return name.find(text) != std::string::npos || code.find(text) != std::string::npos;
+      };
+      // A search without words keeps every system. Otherwise each word may stand anywhere in the
+      // name or the code, so "4326" finds "EPSG:4326" by its code and "utm wgs 33n" finds
+      // "WGS 84 / UTM zone 33N".
+      if (!std::all_of(words.begin(), words.end(), holds)) continue;
+      if (preferred < 0 && holds(wanted)) preferred = static_cast<int32_t>(shown.size());
       shown.push_back(&entry);
       list.AddItem(entry.name + " (" + entry.code + ")");
     }
-    // The first match is chosen, so OK takes it as soon as the search names one system.
-    if (list.ListCount() > 0) list.SetListIndex(0);
+    // One match is always chosen, so OK takes it as soon as the search names one system. Rows that
+    // only hold the separate words do not displace the first one that holds the text as typed.
+    if (list.ListCount() > 0) list.SetListIndex(std::max<int32_t>(preferred, 0));
   };
   dialog.On(Ev::kLoad, [&](EventArgs&) {
     std::string search;
